proxygen can only write. When its output is kept in a directory, there is no way to ask whether those files still match the table without overwriting them, so a table changed without a new run goes unnoticed. Add a `--check` option, given before OUTDIR, that writes nothing. It should report each file that is missing or differs, with the first differing line, and end with status 1 if anything was reported, otherwise 0. It should also report files carrying this table's banner for interfaces that only the existing catalogue still lists, and an obsolete records header. Runs without the option must behave as before.

The tool has one mode today. `writeFile` opens its path with `std::ofstream`, which truncates whatever is there, sends the text out, and exits with status 1 only if the stream has failed. Nothing looks at the previous content, so a run that changes a file and a run that reproduces it exactly look the same to the caller: both are silent and end with status 0.

That is enough for a build which always generates into a scratch directory. It is not enough when the output is kept and a table is changed without a new run. The only way to find out is to generate into a second directory and compare the two by other means, or to overwrite the kept files and look for changes afterwards. The generator already has the full expected text in hand at the moment it writes, so it is the natural place to answer the question.

I put the decision inside `writeFile` rather than in the functions that call it. It receives the path and the complete text, and that is all a comparison needs. The generating code then stays identical in both modes, which matters most here: a check that built its expectation by another route could disagree with a real run. The alternative of collecting every text in a map and deciding in `main` would touch each place that writes, for no gain in the result.

The mode has to be known inside `writeFile` without widening its parameter list, so I keep it in the anonymous namespace, next to `kBanner`. Beside the flag `checkOnly` there is a count of reported files, `outOfDate`, and the set `checked` of paths that this run would write. The set is needed later, to tell a current file from an abandoned one.

For the command line I accept `--check` only as the first argument. `main` uses fixed positions, with the used tables starting at index 3, so after recognising the option I decrement `argc` and advance `argv`. Every later index then keeps its meaning. The count test comes after this shift. Today `proxygen --check gen` has an `argc` of 3, passes the test `argc < 3` and takes `--check` for the output directory. With the shift `argc` is 2, so the usage text appears and the status is 2.

The comparison itself reads the existing file whole and compares it with the expected text. If they are equal, nothing is printed. If the file cannot be opened, the report says that it is missing or unreadable, because a failed `std::ifstream` does not tell these two apart. If the whole output directory is absent, each expected file gets such a report, which is an accurate answer and needs no case of its own.

When the texts differ, the bare fact is of little help in a long file, so I look for the first differing line. The loop walks both strings while their characters agree and remembers where the current line starts. Take a file holding "a\nb\n" where the run produces "a\nc\n". Today the file is replaced and the status is 0. With `--check` the loop passes the newline at index 1, sets the line start to 2 and the line number to 2, and stops at index 2. The report names line 2, with "b" found and "c" expected, and the file keeps its content.

Two endings need care. If one text is a prefix of the other, the walk can stop at the end of the shorter one, exactly at a line start, and there is no line to quote. `lineAt` then answers that the file ends there. For a file "a\n" against an expected "a\nb\n", the report is for line 2, with the end of the file found and "b" expected. If the only difference is a missing final newline, both quoted lines would look the same, so `lineAt` says so when a line has no newline after it.

Comparing the expected files does not catch everything. When an interface is dropped from the table, nothing asks for its client and server files any more, and the old ones stay in the directory. A build that picks up sources by pattern would go on compiling them. The differing catalogue would fail the check, but it would not tell the reader which files to delete.

The old catalogue in the output directory is a good source for those names, since it lists the interfaces of the run that wrote it. I rely on its interface lines starting with `interface` or `idinterface`, followed by the client class name; an operation line has a parenthesis attached to its first word and so does not match. From each name I derive the four file names that the usage text describes. The records header is a candidate in any case, because a table may stop declaring global records. Listing the directory would find more, but it needs either a newer standard library than the file otherwise calls for or platform calls.

A candidate is reported only if this run would not write it and its first line is this table's banner. The second condition protects files that belong to another table: if an interface has moved and the other table's run has already written it into the same directory, the banner names that table and the file is left out of the report. It also protects a hand-written file that happens to have such a name. The banner is `kBanner`, the table's file name and the closing "; do not edit.", which should be the first line of each generated source; that has to be checked against the generating functions.

Nothing is deleted in either mode. Removing files would be a surprise in the writing run, and a check that alters the directory would not be a check. It follows that the old catalogue is useful only until the next writing run replaces it, so the check is best made before regenerating. The header comment therefore says that leftovers are found through the catalogue that is there.

The reports go to stderr in the same "PATH: error: ..." form that a failed write uses, with the line number after the path where there is one. All files are examined before the run ends, so one run gives the full list, followed by a line with the count. Status 1 then covers an out-of-date directory as well as a malformed table, and the message tells them apart. Status 2 remains for wrong usage.

A test should generate a small table, check it and expect status 0 with no output. It should then alter one line, remove one file, cut a final newline and drop an interface from the table, each in turn, and expect status 1, the right path and line, and an untouched directory. It should also place a file with another table's banner under a dropped interface's name and expect no leftover report for it. Without `--check` the only new step in `writeFile` is a test of a false flag, so the written files should be byte for byte what they are now.

@@ -2,13 +2,19 @@
 // serve them, from an interface table (see src/proxies/interfaces.table for
 // the format).
 //
-// Usage: proxygen OUTDIR TABLE [USED_TABLE...]
+// Usage: proxygen [--check] OUTDIR TABLE [USED_TABLE...]
 //   Writes, for every interface of TABLE, OUTDIR/<Name>Client.h/.cpp and
 //   OUTDIR/<Name>Server.h/.cpp, OUTDIR/<Stem>Records.h for the records
 //   declared outside any interface, and OUTDIR/<Stem>Catalogue.txt, the list of
 //   interfaces with their class codes, method codes and C++ signatures.
 //   Interfaces of the USED_TABLEs may be named as bases and types; their code
 //   is written by their own run.
+//   With --check nothing is written. Each of those files is held against the
+//   one in OUTDIR, and reported on stderr if it is missing or differs, with the
+//   first differing line. Also reported are files that carry TABLE's banner but
+//   are no longer written: those of interfaces that only the catalogue in
+//   OUTDIR still lists, and the records header of a table without such records.
+//   The status is 1 if anything was reported, 0 if all is up to date.
 // A malformed table ends the run with status 1 and "TABLE:LINE: error: ...".
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +31,11 @@
 namespace {
 
 // ---- output ----
+
+// With --check, writeFile compares instead of writing.
+bool checkOnly = false;
+int outOfDate = 0;              // files --check has reported
+std::set<std::string> checked;  // paths of the files this run would write
 
 std::string const kBanner = "// Written by proxygen from ";
 
@@ -107,7 +118,75 @@
     source.erase(f.name);
 }
 
+// Reports a file that is not as this run would leave it.
+void complain(std::string const& where, std::string const& what) {
+    std::fprintf(stderr, "%s: error: %s\n", where.c_str(), what.c_str());
+    ++outOfDate;
+}
+
+// The line of `text` that starts at `begin`, as a report shows it.
+std::string lineAt(std::string const& text, size_t begin) {
+    if (begin >= text.size()) return "(end of file)";
+    size_t const end = text.find('\n', begin);
+    if (end == std::string::npos) return "\"" + text.substr(begin) + "\" (no newline after it)";
+    return "\"" + text.substr(begin, end - begin) + "\"";
+}
+
+// Holds the file at `path` against the text this run would write there.
+void checkFile(std::string const& path, std::string const& text) {
+    checked.insert(path);
+    std::ifstream in(path);
+    if (!in) {
+        complain(path, "missing or unreadable");
+        return;
+    }
+    std::ostringstream content;
+    content << in.rdbuf();
+    std::string const found = content.str();
+    if (found == text) return;
+    size_t begin = 0;  // of the first differing line
+    int line = 1;
+    for (size_t i = 0; i < found.size() && i < text.size() && found[i] == text[i]; ++i)
+        if (text[i] == '\n') {
+            begin = i + 1;
+            ++line;
+        }
+    complain(path + ":" + std::to_string(line), "out of date\n    found:    " + lineAt(found, begin) +
+                                                    "\n    expected: " + lineAt(text, begin));
+}
+
+// Reports the files in `dir` that carry this table's banner although its run
+// no longer writes them. The catalogue found there names the interfaces of the
+// run that wrote it.
+void checkLeftovers(std::string const& dir, std::string const& stem) {
+    std::vector<std::string> candidates = {stem + "Records.h"};
+    std::ifstream catalogue(dir + "/" + stem + "Catalogue.txt");
+    std::string line;
+    while (std::getline(catalogue, line)) {
+        std::istringstream words(line);
+        std::string kind, client;
+        words >> kind >> client;
+        size_t const end = client.rfind("Client");
+        if ((kind != "interface" && kind != "idinterface") || end == std::string::npos) continue;
+        for (char const* rest : {"Client.h", "Client.cpp", "Server.h", "Server.cpp"})
+            candidates.push_back(client.substr(0, end) + rest);
+    }
+    std::string const table = fileName(tables().generated);
+    for (std::string const& name : candidates) {
+        std::string const path = dir + "/" + name;
+        if (checked.count(path)) continue;
+        // Another table's run, or a person, may have written a file of that name.
+        std::ifstream in(path);
+        if (!std::getline(in, line) || line != kBanner + table + "; do not edit.") continue;
+        complain(path, "left over, no longer written from " + table);
+    }
+}
+
 void writeFile(std::string const& path, std::string const& text) {
+    if (checkOnly) {
+        checkFile(path, text);
+        return;
+    }
     std::ofstream out(path);
     out << text;
     if (!out) {
@@ -368,8 +447,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc > 1 && std::string(argv[1]) == "--check") {
+        checkOnly = true;
+        // The other arguments keep their places.
+        --argc;
+        ++argv;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: proxygen OUTDIR TABLE [USED_TABLE...]\n");
+        std::fprintf(stderr, "usage: proxygen [--check] OUTDIR TABLE [USED_TABLE...]\n");
         return 2;
     }
     for (int i = 3; i < argc; ++i) parseTable(argv[i], false);
@@ -384,5 +469,10 @@
         writeServer(dir, all.ifaces[name]);
     }
     writeListing(dir, stemOf(argv[2]));
+    if (checkOnly) checkLeftovers(dir, stemOf(argv[2]));
+    if (outOfDate) {
+        std::fprintf(stderr, "%s: error: %d of its files in %s not up to date\n", argv[2], outOfDate, dir.c_str());
+        return 1;
+    }
     return 0;
 }
